In a command's key/value arguments, a false value is not understood as no. A flag sent as false still counts as given, and "all" sent as false is refused as an unknown argument. Both should mean the same as leaving the key out, because JSON clients naturally send explicit booleans.

`ArgsFromMap` treats yes/no values unevenly. It computes `all` by comparing the value with "true" and "1", and the key "all" is `known` only when that result is true. A caller who sends "all" as "false" is therefore told that the argument is unknown, although the command does take it. In the second loop, the value of every argument found in the map goes into `CommandArgs` as it stands, except that a list's commas become newlines. For an argument declared with `flag`, presence is what counts, since `CommandArgs::has` only asks whether the name is stored, so "false" switches the flag on.

I want one small helper that reads true/1 as yes and false/0 as no, and returns an empty optional for anything else. The "all" check already accepts "true" and "1", so "false" and "0" are the natural counterparts. Both the HTTP interface and its jobs parse their arguments through `ArgsFromMap`, so handling this here keeps them in agreement. Making `has` inspect values would be worse, because it would also affect text and number arguments, where "0" or "false" can be real data.

Take a command that has `takesAll` and requires from and to. With all=false, from=1 and to=5, it fails today with "unknown argument 'all'"; afterwards it gets the range 1 to 5. With all=false alone, it is still refused, but the error becomes that it needs 'from', which is the actual problem. For an argument with `flag` set, the value "false" is stored today and will be skipped afterwards, exactly as if the key were missing.

Other values keep their present treatment. An "all" of "yes" is still unknown, and a flag with an empty or unrecognised value still counts as given, so a caller who sends such a value to switch a flag on is not broken. A command without `takesAll` still refuses "all" unless it declares an argument of that name. Tests should pin down both spellings of no for "all" and for a flag, and check that a number argument of "0" is still stored.

@@ -16,6 +16,13 @@
 bool isNumber(const std::string& s) {
     int v;
     return device::parseInt(s, v);
+}
+
+// A yes or no of a key/value map (true or 1, false or 0); nothing when the value is neither.
+std::optional<bool> yesOrNo(const std::string& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
 }
 
 // Every argument checked by its type; the error names the command and the value.
@@ -104,9 +111,10 @@
 std::optional<CommandArgs> ArgsFromMap(const CommandEntry& e, const std::map<std::string, std::string>& values,
                                        std::string& error) {
     CommandArgs a;
-    const bool all = e.takesAll && values.count("all") && (values.at("all") == "true" || values.at("all") == "1");
+    const bool all = e.takesAll && values.count("all") && yesOrNo(values.at("all")).value_or(false);
     for (const auto& [key, value] : values) {
-        bool known = all && key == "all";
+        // ("all" said as false is the same as left out)
+        bool known = e.takesAll && key == "all" && yesOrNo(value).has_value();
         for (const CommandArg& arg : e.args) known = known || key == arg.name;
         if (!known) {
             error = std::string(e.name) + ": unknown argument '" + key + "'";
@@ -123,6 +131,8 @@
             continue;
         }
         std::string value = it->second;
+        // A flag counts by being there: one said as false is left out.
+        if (arg.flag && !yesOrNo(value).value_or(true)) continue;
         if (arg.type == Type::List)
             for (char& ch : value)
                 if (ch == ',') ch = '\n';
